In runStoreCall, the check that the receiver still lives sits in a separate std::function that is passed through the store job just to wrap one call. Make the delivery of a store answer easier to follow, with the receiver check where the answer runs. Behaviour must stay the same for callers.

Today runStoreCall builds `deliver`, a std::function that captures a QPointer to the receiver and takes another std::function, `then`. The job captures `deliver`, moves it into the functor given to QMetaObject::invokeMethod, and that functor does nothing except call `deliver(then)`. The reader has to follow two nested callables across two threads to find a single `if (alive)`. `deliver` has just one body and one call, so the type erasure and the extra parameter buy nothing.

The only state in `deliver` is the QPointer, so the job can carry that directly as `alive`, and the queued functor can test it and call `then()`. I still construct the QPointer in the capture list of the job, which is evaluated when runStoreCall is called on the window thread, before the store thread sees anything. Constructing it inside the job would be wrong, because the receiver could already be deleted by then. I also keep the `courier`: using the receiver itself as the context of invokeMethod looks shorter, but the store thread would then touch an object that the window thread may be deleting.

The check must stay inside the queued functor and not move up into the job, since the receiver can disappear between posting and delivery. The comment about checking the receiver therefore moves next to the check, and the one above `courier` describes only the courier. The job stays mutable because it moves `alive` out, and it stays copyable, as std::function requires.

If a dialog asks for a saved login and is still open when the answer arrives, `deliver(then)` runs `then` now, and the new functor runs it directly. If the dialog is closed first, `alive` is null and `then` is skipped in both forms. A test should pin down both cases, and also that a failing `call` reaches the window thread while the receiver lives, since that failure travels as `then` too.

@@ -56,16 +56,11 @@
 
 void runStoreCall(QObject* receiver, std::function<std::function<void()>()> call) {
     // The answer travels through an object of the window thread that the job keeps alive
-    // until it has posted; the receiver is checked there, on the window thread.
+    // until it has posted.
     const std::shared_ptr<QObject> courier(new QObject,
                                            [](QObject* object) { object->deleteLater(); });
-    std::function<void(const std::function<void()>&)> deliver =
-        [alive = QPointer<QObject>(receiver)](const std::function<void()>& then) {
-            if (alive) {
-                then();
-            }
-        };
-    storeThread().post([courier, call = std::move(call), deliver = std::move(deliver)]() mutable {
+    storeThread().post([courier, call = std::move(call),
+                        alive = QPointer<QObject>(receiver)]() mutable {
         std::function<void()> then;
         try {
             then = call();
@@ -74,7 +69,12 @@
         }
         QMetaObject::invokeMethod(
             courier.get(),
-            [deliver = std::move(deliver), then = std::move(then)] { deliver(then); },
+            [alive = std::move(alive), then = std::move(then)] {
+                // On the window thread: the receiver may be gone by now.
+                if (alive) {
+                    then();
+                }
+            },
             Qt::QueuedConnection);
     });
 }
